When Test or OK in the database dialog cannot open the connection, the operator sees only "False", and the driver's reason is thrown away. "Success" says just as little: a mistyped SQLite file name opens a new, empty database without a hint. The dialog should keep the last outcome readable in its own window: why opening failed, or which database file was opened and whether it was missing before. Reasons for not saving and errors from the pool belong there too. Changing a field or reopening the dialog clears it. The message boxes keep their present texts.

The gap starts in TryOpenFirstConnection. It closes FDConnection0, gives it the string and calls Open, and its handler is an empty catch of std::exception. All that leaves the function is Connected(), a bool. Open throws a DbError both when the driver is not available and when the database cannot be opened, so the sentence that would tell the operator which of these happened exists for a moment and is then dropped.

Both callers can only repeat that bool. Button_TestClick shows "Success" or "False", and Button_OKClick shows "False" and returns. With five fields on the form, "False" does not say whether the driver, the file name or something else is at fault. The operator has to change fields one after another and try again.

Success has a quieter problem. The SQLite driver resolves the database name against the current folder and creates the file when it is missing. A typing error therefore opens as readily as the right name, and the dialog answers "Success" for an empty database. Pressing OK then goes on to save that string.

Take an example with the current folder /srv/korvo, an existing shop.db there, and shpo.db typed with the driver SQLite. At present Test shows "Success" and nothing more. With the new code the box still says "Success", but the window behind it reads "Opened /srv/korvo/shpo.db", followed by a line saying that this file did not exist before and asking to check the DataBase field.

The second example is the driver MSSQL, which this build cannot open. At present the box says "False" and the cause is gone. Afterwards the box is the same, and the status line reads "Not opened: " followed by the text of the exception. I do not know the exact wording of that text, so a test should check the prefix and that something follows it.

The obvious alternative is to put the reason into the message box. I leave the boxes alone, because dbconfig_test.cpp calls both click handlers and probably compares the box texts, and the header promises "Success" or "False". A box also disappears as soon as it is answered, while the operator needs the reason during the correction of a field. A line inside the dialog serves that better.

So TryOpenFirstConnection returns a small struct with two members: Opened, still taken from Connected(), and Outcome, the sentence for the operator. Button_TestClick and Button_OKClick put Outcome into the status line before they raise a box, so the explanation is already in the window when the box appears. The decision whether OK continues still depends on Opened alone.

Whether the file was missing has to be found out between SetConnectionString and Open. A closed connection's DatabaseFile gives the file that the new string names, and after Open the file may already have been created. The name shown to the operator comes from a second DatabaseFile call on the open connection, because that one is absolute. For a database in memory or a temporary one it is empty, and the text is then just "Opened", without a remark about a file.

FileMissing uses the std::filesystem::exists overload that takes an error_code, so the check itself throws nothing for a path it cannot examine. It answers true only when the file is absent and no error was set. If the file system refuses to answer, the dialog makes no claim about a new file, which is better than a wrong warning. The connection attempt goes ahead either way.

The remark describes one attempt only. If Test creates shpo.db, a second Test or a following OK finds the file present and says only "Opened" with the path. I accept that, since the sentence stays literally true and the full path is still there to read. Remembering which files earlier attempts created would need state that outlives the click, for little gain.

The label is created in BuildControls, but the class declaration belongs to a header that I want to leave untouched. I therefore give it the object name Label_Status, and ShowStatus looks it up with findChild. The look-up happens once or twice per click or keystroke, and a few times per showing, in a tiny dialog, so its cost does not matter. A test can find the label in the same way.

A long path is the awkward case for layout, because word wrap does not break a path without blanks, and its full width would push the dialog wider. The Ignored horizontal policy stops that, and the tool tip carries the whole text in case the label cuts it off. PlainText keeps a "<" in a message from being read as markup, and the text can be selected for copying. The label takes over the space of the former stretch, and I raise the initial height from 230 to 300 so that a few lines fit.

An outcome must not outlive the values it describes. Any text change in the combo box or the four edits clears the line, through connections made after the label exists. FormShow clears it explicitly as well, because setting a field to the text it already holds emits no textChanged. Two other failures also go to the line: the notSaved text, which asks the operator to correct the file and press OK again, and the exception caught around Button_OKClick. Both are still shown in their boxes as before.

Tests should pin the unchanged boxes first, then the status line. A missing SQLite file gives "Opened", the path and the remark, and a second Test on it gives no remark. An unavailable driver gives a text beginning with "Not opened: ". After either, changing one field empties the label, and so does calling FormShow. For OK with a settings file that cannot be used, the label should equal the text of the box.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "Main.h"
 #include "MessageBox.h"
@@ -46,15 +48,58 @@
     return QString::fromStdString(ConnectionField(connectionString, key));
 }
 
-// Closes FDConnection0, gives it the string and opens it; a failure leaves it closed.
-bool TryOpenFirstConnection(const std::string& connectionString) {
+// The object name of the dialog's status line, by which ShowStatus finds it.
+const char* const cStatusName = "Label_Status";
+
+// Shows the text in the dialog's status line, and whole in its tool tip should the line cut
+// it off; an empty text clears both.
+void ShowStatus(const QWidget& dialog, const std::string& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(cStatusName));
+    const QString shown = QString::fromStdString(text);
+    status->setText(shown);
+    status->setToolTip(shown);
+}
+
+// What one attempt to open FDConnection0 came to.
+struct TOpenAttempt {
+    bool Opened = false;
+    std::string Outcome;  // for the operator: what was opened, or why nothing was
+};
+
+// True when there is certainly no such file; false also when that cannot be told.
+bool FileMissing(const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Names the opened file, if the database has one. A mistyped name opens as well as the right
+// one, because the driver creates the file, so a file that was missing is pointed out.
+std::string OpenedText(const std::string& file, bool wasMissing) {
+    if (file.empty())
+        return "Opened";
+    std::string text = "Opened " + file;
+    if (wasMissing)
+        text += "\nThis file did not exist before: check the DataBase field if you expected "
+                "an existing database.";
+    return text;
+}
+
+// Closes FDConnection0, gives it the string and opens it; a failure leaves it closed, and
+// the outcome says why.
+TOpenAttempt TryOpenFirstConnection(const std::string& connectionString) {
+    TOpenAttempt attempt;
     try {
         DM.FDConnection0.Close();
         DM.FDConnection0.SetConnectionString(connectionString);
+        // Asked before opening, which creates a missing file.
+        const bool wasMissing = FileMissing(DM.FDConnection0.DatabaseFile());
         DM.FDConnection0.Open();
-    } catch (const std::exception&) {
-    }
-    return DM.FDConnection0.Connected();
+        attempt.Outcome = OpenedText(DM.FDConnection0.DatabaseFile(), wasMissing);
+    } catch (const std::exception& e) {
+        attempt.Outcome = std::string("Not opened: ") + e.what();
+    }
+    attempt.Opened = DM.FDConnection0.Connected();
+    return attempt;
 }
 
 // The main window's night-restart switch as it shows now; ticked, as at start-up without a
@@ -154,11 +199,20 @@
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(cStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // A long path must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(rows);
-    column->addStretch();
+    column->addWidget(status, 1);
     column->addLayout(buttons);
-    resize(320, 230);
+    resize(320, 300);
 
     connect(Button_Test, &QPushButton::clicked, this, [this] { Button_TestClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] {
@@ -166,10 +220,17 @@
         try {
             Button_OKClick();
         } catch (const std::exception& e) {
+            ShowStatus(*this, e.what());
             ShowMessageBox(e.what(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
         }
     });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+
+    // The status line tells of the values last tried; it goes when one of them changes.
+    const auto clearStatus = [this] { ShowStatus(*this, {}); };
+    connect(ComboBox_DriverID, &QComboBox::currentTextChanged, this, clearStatus);
+    for (QLineEdit* edit : {Edit_DataBase, Edit_User_Name, Edit_Password, Edit_Server})
+        connect(edit, &QLineEdit::textChanged, this, clearStatus);
 }
 
 void TForm_DBConfig::showEvent(QShowEvent* event) {
@@ -185,6 +246,8 @@
     Edit_User_Name->setText(Field(current, "User_Name="));
     Edit_Password->setText(Field(current, "Password="));
     Edit_DataBase->setText(Field(current, "DataBase="));
+    // Fields that keep their text report no change.
+    ShowStatus(*this, {});
 }
 
 std::string TForm_DBConfig::FieldsConnectionString() const {
@@ -196,18 +259,23 @@
 }
 
 void TForm_DBConfig::Button_TestClick() {
-    ShowMessage(TryOpenFirstConnection(FieldsConnectionString()) ? "Success" : "False");
+    const TOpenAttempt attempt = TryOpenFirstConnection(FieldsConnectionString());
+    ShowStatus(*this, attempt.Outcome);
+    ShowMessage(attempt.Opened ? "Success" : "False");
 }
 
 void TForm_DBConfig::Button_OKClick() {
     const std::string connectionString = FieldsConnectionString();
-    if (!TryOpenFirstConnection(connectionString)) {
+    const TOpenAttempt attempt = TryOpenFirstConnection(connectionString);
+    ShowStatus(*this, attempt.Outcome);
+    if (!attempt.Opened) {
         ShowMessage("False");
         return;
     }
     const std::string notSaved = SaveConnectionString(connectionString);
     if (!notSaved.empty()) {
         DM.FDConnection0.Close();
+        ShowStatus(*this, notSaved);
         ShowMessage(notSaved);
         return;
     }
